The scenario files can say that the audit log holds an event, but they cannot say that it does not hold one: `then no event TEXT` ends in an exception instead of a check. `then no user NAME` and `then no group NAME` have a quieter fault. They look up only the first word of the name, so `then no user Ann Smith` passes while Ann Smith is still stored. Scenarios should be able to state that an event was not recorded, and a `then no` line should use the whole name, spaces included. Cover both with tests that run on each backend.

The `then no` branch splits `tail` at every space and passes the first two words to `Stored`. For `then no user ann` that is right: `Stored("user", "ann")` answers "no user" when the record is missing, and the comparison holds. The branch has two limits, though: it discards everything after the second word, and it can ask only about kinds that `Stored` knows.

The first limit can hide a failure. With a user stored as `Ann Smith`, the line `then no user Ann Smith` gives the words `user`, `Ann` and `Smith`, so the lookup is `Stored("user", "Ann")`. Nobody is called `Ann`, the answer is "no user", and the line passes although the user it names exists. A scenario that deletes such a user would not notice if the deletion did nothing. When the name is everything after the kind, the lookup is for `Ann Smith`, the answer is the stored record, and the line fails as it should.

The second limit is louder. For `then no event Balance: Door opened.` the call is `Stored("event", "Balance:")`. `Stored` has no case for events and reads every other kind as a grant, so `std::stoi` receives `Balance:` and throws. The format can therefore state that the log holds an event, or how many events there are, but not that a particular one is missing. A count is a poor substitute, because it also changes when an unrelated event is recorded.

I want `Stored` to answer for events in the way it answers for records: the text itself when the log holds it, and "no event" otherwise. The `then no` branch then needs no special case, since its expected value is always "no " followed by the kind. A separate branch for `no event` would also work, but it would repeat the search through `AuditEvents()` and leave the problem with spaces untouched. I leave the positive `then event` line alone, because nothing is wrong with it.

The split into kind and name goes into a small helper, `Lookup`, which cuts at the first space only. I keep it apart from the file loop so that a test can call it directly. A scenario file can show that a `then no` line passes, but it cannot show that the line would fail when the record exists, and that is exactly where the present fault lies. Returning the answer as a string, rather than a bool, means that a failing comparison still prints the record that was found.

One edge case needs care. A line such as `then no user` has no name, and today `at(1)` throws on it. With a cut at the first space, a missing space would make the helper use the whole text as the name, look up a user called `user`, and pass. The branch therefore asserts that there is a space before it calls `Lookup`, and reports the offending line. Event text is matched in full, so `Balance: Door` does not count as `Balance: Door opened.`. The price is that a misspelt text in a `then no event` line passes unnoticed, so the header comment should say that the whole text is compared.

Existing `then no` lines with a one-word name get the same lookup as before. A line with further words now looks up a longer name, so it can only start to fail if a record with that longer name is really stored. That would be a fault worth seeing.

The tests should pin down both directions. For names, `user Ann` must answer "no user" while `user Ann Smith` answers the whole record, and the same goes for a group called `Wet Lab`. For events, `RecordNote` is a convenient source, because it writes the caller's own category text and depends on the audit trail and the option for other events. With `AuditOther` at 0 the note must be absent, with `AuditOther` at 1 it must be found, and its shortened text must still answer "no event". The fixture can derive from `ScenarioFileTest` and run once per backend, which reuses `Given` and needs no scenario file.

@@ -7,7 +7,9 @@
 //   do LINE                     the operator's next action for the last call
 //   see LINE                    the last call's transcript, line by line ("\t" for a tab)
 //   then user|group|grant ...   the record afterwards, as given; "then no user|group NAME"
+//                               (NAME is the rest of the line, spaces included)
 //   then option NAME VALUE      then event TEXT (the audit log holds it) / then events N
+//   then no event TEXT          the audit log holds no event with exactly this whole TEXT
 //   given session REMEMBERED|PUBLISHED      then session CURRENT|REMEMBERED|PUBLISHED (log-on)
 //   given unwritable-profile
 //   given protection KEY VALUE (in [AccountProtection])
@@ -126,7 +128,7 @@
 class ScenarioFileTest : public DialogScenario {
  protected:
   // A record as the file writes it: user NAME|FULL|DESC|PASSWORD[|flags], group NAME|DESC|MEMBERS,
-  // grant RIGHT|GROUPS.
+  // grant RIGHT|GROUPS. An audit event is its own text, "source: description".
   std::string Stored(const std::string& kind, const std::string& key) {
     // A session is "current|remembered|published"; key is not used.
     if (kind == "session") {
@@ -147,9 +149,19 @@
       if (!manager().FindGroup(key, &g)) return "no group";
       return g.GroupName() + "|" + g.Description() + "|" + Members(g);
     }
+    if (kind == "event") {
+      const std::vector<std::string> events = AuditEvents();
+      return std::find(events.begin(), events.end(), key) != events.end() ? key : "no event";
+    }
     RightRecord r;
     // Every other kind is read as a grant; stoi throws if the key is not a number.
     return manager().FindRight(std::stoi(key), &r) ? key + "|" + Members(r) : "no grant";
+  }
+  // Stored for "KIND NAME", as a "then no" line writes it: the name is all that follows the first
+  // space, which must be there.
+  std::string Lookup(const std::string& what) {
+    const size_t space = what.find(' ');
+    return Stored(what.substr(0, space), what.substr(space + 1));
   }
   void Given(const std::string& kind, const std::string& rest) {
     std::vector<std::string> f = Split(rest, '|');
@@ -291,9 +303,10 @@
         // "call edit-user ann 1" gives entry edit-user, name ann and expected answer 1.
         call = CallLines{kind, f.at(0), std::stoi(f.at(1)), {}, {}};
       } else if (key == "then" && kind == "no") {
-        // "then no user ann" expects Stored("user", "ann") to equal "no user".
-        EXPECT_EQ(Stored(Split(tail, ' ').at(0), Split(tail, ' ').at(1)),
-                  "no " + Split(tail, ' ').at(0));
+        // "then no user Ann Smith" expects Stored("user", "Ann Smith") to equal "no user".
+        const size_t name_gap = tail.find(' ');
+        ASSERT_NE(name_gap, std::string::npos) << "no name: " << line;
+        EXPECT_EQ(Lookup(tail), "no " + tail.substr(0, name_gap));
       } else if (key == "then" && kind == "option") {
         std::vector<std::string> nv = Split(tail, ' ');
         EXPECT_EQ(manager().*kOptions.at(nv.at(0)), std::stoi(nv.at(1))) << nv[0];
@@ -334,6 +347,32 @@
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// What "then no" lines compare against. A file can only show that such a line passes, not that it
+// would fail when the record or event is there.
+class ScenarioLookupTest : public ScenarioFileTest {};
+
+TEST_P(ScenarioLookupTest, ANameIsTakenWithItsSpaces) {
+  Given("user", "Ann Smith|Ann|wet bench|Pipette9");
+  Given("group", "Wet Lab|benches|Ann Smith");
+  EXPECT_EQ(Lookup("user Ann"), "no user");
+  EXPECT_EQ(Lookup("user Ann Smith"), "Ann Smith|Ann|wet bench|Pipette9");
+  EXPECT_EQ(Lookup("group Wet"), "no group");
+  EXPECT_EQ(Lookup("group Wet Lab"), "Wet Lab|benches|Ann Smith");
+}
+TEST_P(ScenarioLookupTest, AnEventIsFoundByItsWholeTextOnceRecorded) {
+  LogOnAsAdministrator();
+  Given("option", "AuditEnable 1");
+  // With the option for other events off, the note is not written.
+  Given("option", "AuditOther 0");
+  manager().RecordNote("Balance", "Door opened.");
+  EXPECT_EQ(Lookup("event Balance: Door opened."), "no event");
+  Given("option", "AuditOther 1");
+  EXPECT_EQ(manager().RecordNote("Balance", "Door opened."), 1);
+  EXPECT_EQ(Lookup("event Balance: Door opened."), "Balance: Door opened.");
+  EXPECT_EQ(Lookup("event Balance: Door"), "no event");
+}
+INSTANTIATE_TEST_SUITE_P(Backends, ScenarioLookupTest, UiBackendRows(), UiBackendName);
 
 // What the files cannot say: where the focus goes, listing by position.
 class AdministrationTest : public DialogScenario {};
